The press driver predicts which instant tempovar-cmd will set for a given local time, so that an ambiguous hour is noticed beforehand. That prediction is not dependable. In a zone whose UTC offset is not a whole number of minutes, the repeated hour goes unnoticed and the later instant is reported as safe. When the local time of a neighbouring day cannot be read, the gap is passed over and the answer can again be "equal". We want exact offsets, down to the second, and an answer that never equals the requested second when any reading it needs fails. Predictions for whole-minute zones must stay the same while readings succeed.

InterpretedInstant has one job: given a whole second, say which instant tempovar-cmd will set when it receives that second's local date and time of day. The contract in PressDriver says the result equals secondMs for an ordinary local time and may differ in the repeated hour of a daylight-saving change. The clock update asks for this value as part of a press, and it probably refuses the press when the two differ. A wrong "equal" is therefore the costly mistake, because it can let the clock be set an hour off.

Today the function gets its facts through Fields, which asks LocalText for "%Y %m %d %H %M %S %z" and parses seven items. The offset comes from the last one, as hours and minutes. "%z" has no place for seconds, so an offset of 7230 seconds is printed as +0200 and stored in offsetS as 7200. The comment above InterpretedInstant says that the function repeats what tempovar-cmd does with the offsets in force, and a truncated offset cannot do that faithfully. I expect LocalToUtc to work with full offsets, but that still has to be checked in its source.

The truncation matters because each candidate is asUtc minus an offset, and it only counts when it reads back as exactly the same wall time. If the offset is 30 seconds short, the candidate lies 30 seconds too late, its local time is 30 seconds ahead, and the comparison with wall fails. The earlier instant is dropped without any sign, and earliest keeps its initial value, second.

A concrete zone makes this visible. POSIX TZ strings allow seconds in an offset, so take AAA-1:00:30BBB,M3.5.0,M10.5.0/3, which is 3630 seconds east in winter and 7230 in summer. On 27 October 2024 the clock goes back from 03:00 to 02:00 local time, at 00:59:30 UTC. The local time 02:30:00 occurs first at 00:29:30 UTC and again at 01:29:30 UTC.

Give the present code the second of these, 01:29:30 UTC. It collects the offsets 7200 and 3600 and tries 00:30:00 and 01:30:00 UTC. Both read as 02:30:30, neither matches, and the result is 01:29:30 UTC, equal to the input. With exact offsets the instant's own offset is 3630 and the larger one nearby is 7230. The candidate is then 00:29:30 UTC, which reads back as 02:30:00, so the result is one hour earlier than the input, as it should be.

The second weakness is in the loop over the neighbouring days. When the first reading fails, the function returns secondMs + 1, with the remark that this is never equal. When a neighbouring day cannot be read, the loop just skips it, and a candidate that cannot be read back is treated as one that does not match. If the skipped day was the one carrying the summer offset, the function answers "equal" with no evidence for it. For lines that go through pkexec, the reading probably comes from a separate date process, so a failed reading is possible in practice. The rule already used for the first reading should hold for all of them.

For the offset I do not need "%z" at all. Once the printed date and time of day are counted as if they were UTC, subtracting the instant itself gives the offset to the second. That needs only the six fields that are already read, and timegm already does this conversion for the wall time. I considered a finer format such as "%::z", but that is an extension of the date program and not part of strftime, and the pattern is documented as a strftime one. It could work along one route and fail along the other.

So LocalFields gives way to a small WallClock that holds the printed text and its asUtc value, and ParseWallClock builds one or gives std::nullopt. Each reading carries its own conversion, so InterpretedInstant no longer fills a std::tm by hand. I compare the texts and not the asUtc values, because timegm may turn a seconds field of 60 into the start of the next minute. Two different printed times could then look equal. The present code compares every field, and comparing the text keeps that strictness.

The search itself can also become simpler. A larger offset means an earlier instant, and only instants earlier than second can change the answer. I therefore keep only offsets greater than the one in force at second, in a std::set ordered with std::greater. The first one whose candidate reads back as the same wall time is the earliest, so the function can return it at once. If none matches, the answer is second, which is also what earliest starts from today.

This gives the same result as taking the minimum over all matching candidates. Offsets equal to the instant's own lead back to second, and smaller ones lead to later instants that std::min would discard. For a zone two hours east in summer and one in winter, 02:30 on the same October night at 01:30 UTC gives 00:30 UTC both before and after. The first occurrence, at 00:30 UTC, gives itself in both versions.

There is a modest saving in readings too. Far from any change of offset, the present code makes seven readings: one for second, five for the days from -2 to 2, and one to confirm the single offset. The new search makes six, because there is no larger offset to confirm. In the repeated hour it makes seven or fewer where the present code makes eight. This is not the reason for the work, but it is welcome if each reading may start a process.

The window of two days on either side stays as it is, and so does the centre around asUtc, because the comment ties both to tempovar-cmd. If the driver looked further or in finer steps than the program it imitates, it would predict something that the program does not do. The time skipped in spring needs no special handling either: second is always a real instant, so its wall time always exists.

The caller will notice two differences. In zones with seconds in their offset, the repeated hour now yields the earlier instant. When any reading that the search needs fails, the result is secondMs + 1, where it could be secondMs before. A short failure can therefore probably cause a refusal that did not happen earlier. I accept that, because the function cannot vouch for the instant in that case. The signature and the returned unit do not change.

Tests should pin down the TZ string above with both occurrences of 02:30:00: the later one gives the earlier one, and the earlier one gives itself. The same pair in a whole-minute zone, and an ordinary summer noon, guard the results that must not move. Failed readings are harder to provoke from outside, since LocalText belongs to this driver. A COMSPEC route with the zone taken from TZ is probably the easiest setting for the zone cases, provided that route reads the process's own zone.

As for the includes, strtol and the vector of offsets disappear, so cstdlib and vector have no further use here, while functional, optional and set come in. The algorithm header has to stay, because RunAt still calls std::clamp. The remark about unreadable times belongs in the comment above InterpretedInstant once it covers every reading, so that the value secondMs + 1 is explained where a reader looks first.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
-#include <vector>
 
 #include "diagnostics.h"
 #include "helper_session.h"
@@ -17,15 +18,25 @@
 
 constexpr std::time_t DAY_S = 86400;
 
-// Local date, time of day and offset east of UTC of one instant.
-struct LocalFields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  long offsetS = 0;
-  bool operator==(const LocalFields& o) const {
-    return year == o.year && month == o.month && day == o.day && hour == o.hour && minute == o.minute &&
-           second == o.second;
-  }
+// The strftime pattern in which a local date and time of day are read.
+constexpr const char* WALL_PATTERN = "%Y %m %d %H %M %S";
+
+// Local date and time of day of one instant. Less the instant itself, `asUtc`
+// is the zone's offset east of UTC, exact to the second (%z stops at minutes).
+struct WallClock {
+  std::string text;       // as printed: two are the same local time when these are equal
+  std::time_t asUtc = 0;  // the same date and time of day counted as if they were UTC
 };
+
+// Reads `text`, printed through WALL_PATTERN; nothing when a field is missing.
+std::optional<WallClock> ParseWallClock(const std::string& text) {
+  std::istringstream in(text);
+  std::tm t{};
+  if (!(in >> t.tm_year >> t.tm_mon >> t.tm_mday >> t.tm_hour >> t.tm_min >> t.tm_sec)) return std::nullopt;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return WallClock{text, timegm(&t)};
+}
 
 // What an exit status of the interpreter (COMSPEC, or tempovar-cmd started
 // directly) says, beyond the number.
@@ -81,49 +92,39 @@
 
   // What tempovar-cmd does with the local fields of `secondMs` (see its
   // LocalToUtc): the earliest instant whose local time they are, among the
-  // offsets in force within two days.
+  // offsets in force within two days. When a local time this rests on cannot
+  // be read, the answer is an instant that never equals `secondMs`.
   EpochMs InterpretedInstant(EpochMs secondMs) override {
+    const EpochMs unreadable = secondMs + 1;
     const std::time_t second = static_cast<std::time_t>(secondMs / 1000);
-    LocalFields wall;
-    if (!Fields(second, wall)) return secondMs + 1;  // unreadable: never equal
-    std::tm t{};
-    t.tm_year = wall.year - 1900;
-    t.tm_mon = wall.month - 1;
-    t.tm_mday = wall.day;
-    t.tm_hour = wall.hour;
-    t.tm_min = wall.minute;
-    t.tm_sec = wall.second;
-    const std::time_t asUtc = timegm(&t);
-    std::vector<long> offsets;
+    const std::optional<WallClock> wall = WallClockAt(second);
+    if (!wall) return unreadable;
+    // Only a larger offset than the one in force at `second` gives an earlier
+    // instant; the largest comes first.
+    const std::time_t ownOffset = wall->asUtc - second;
+    std::set<std::time_t, std::greater<>> largerOffsets;
     for (std::time_t days = -2; days <= 2; ++days) {
-      LocalFields around;
-      if (Fields(asUtc + days * DAY_S, around)) offsets.push_back(around.offsetS);
+      const std::time_t nearby = wall->asUtc + days * DAY_S;
+      const std::optional<WallClock> around = WallClockAt(nearby);
+      if (!around) return unreadable;
+      const std::time_t offset = around->asUtc - nearby;
+      if (offset > ownOffset) largerOffsets.insert(offset);
     }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    std::time_t earliest = second;
-    for (const long offset : offsets) {
-      const std::time_t candidate = asUtc - offset;
-      LocalFields back;
-      if (Fields(candidate, back) && back == wall) earliest = std::min(earliest, candidate);
+    for (const std::time_t offset : largerOffsets) {
+      const std::time_t candidate = wall->asUtc - offset;
+      const std::optional<WallClock> back = WallClockAt(candidate);
+      if (!back) return unreadable;
+      if (back->text == wall->text) return static_cast<EpochMs>(candidate) * 1000;
     }
-    return static_cast<EpochMs>(earliest) * 1000;
+    return static_cast<EpochMs>(second) * 1000;
   }
 
   void Report(const std::string& line) override { platform::WriteDiagnostic(line); }
 
  private:
   // `seconds` in the zone in which the interpreter reads the lines.
-  bool Fields(std::time_t seconds, LocalFields& fields) {
-    std::istringstream text(LocalText(static_cast<EpochMs>(seconds) * 1000, "%Y %m %d %H %M %S %z"));
-    std::string zone;
-    if (!(text >> fields.year >> fields.month >> fields.day >> fields.hour >> fields.minute >> fields.second >> zone) ||
-        zone.size() != 5) {
-      return false;
-    }
-    const long hhmm = std::strtol(zone.c_str() + 1, nullptr, 10);
-    fields.offsetS = (zone[0] == '-' ? -1 : 1) * (hhmm / 100 * 3600 + hhmm % 100 * 60);
-    return true;
+  std::optional<WallClock> WallClockAt(std::time_t seconds) {
+    return ParseWallClock(LocalText(static_cast<EpochMs>(seconds) * 1000, WALL_PATTERN));
   }
 
   platform::CommandRoute route_ = platform::DecideRoute();
